The help text for PyPendulumVecEnv misinforms users about errors. The class help lists no constructor errors. The help for `step` mentions only `ValueError` for a non-contiguous or wrongly sized array, although a float64 array is refused too. The help for `reset` promises a `ValueError` about a reshape and says nothing about bad seeds. Callers therefore write handlers for the wrong exceptions. The help for the constructor, `step` and `reset` should name the exceptions users can meet and their causes, and say whether the environments have already changed. Runtime behaviour and call signatures must stay the same.

The strings `kDoc`, `kStepDoc` and `kResetDoc` are what a user sees from `help()`, so they are the only part of its help where this class explains its failures. Today `kDoc` ends after a sentence about SIMD and NumPy and names no exception. `kStepDoc` says that `step` "Returns `ValueError`" when the array is not contiguous or has the wrong size. `kResetDoc` blames a failed reshape of the observation array. The wording is also wrong in itself, because a Python method raises an exception and does not return it.

The real checks live in the shared class that these traits describe. It converts `num_envs`, `workers` and `seed` to unsigned 64-bit integers, with `TypeError` for a non-integer and `OverflowError` for a negative or oversized value. It validates the actions array against the float32 dtype and sets either `TypeError` or `ValueError`. Its `reset` writes the observations straight into a new two-dimensional array, so there is no reshape that could fail. The texts simply do not match these checks.

Take an environment built with `num_envs=4` and the call `env.step(np.zeros(4))`. The array is contiguous and has four entries, so the Errors section of the present help suggests that it is fine, yet it is float64 and gets refused. The new text asks for a one-dimensional, contiguous array of dtype float32 and says outright that float64 is not converted. Similarly, `env.reset(-1)` raises `OverflowError` both before and after this work. The present help mentions only a reshape problem, while the new help names a negative seed as the cause.

I considered adding checks in the `step` function of the traits instead, since it discards the boolean that `step_auto_reset` returns. That would gain nothing, because the call passes `env.num_envs()` as the length, so the count check in the engine always succeeds. The function also returns void, and the class goes on to build its result arrays after calling it, so a Python exception set there would end up beside a valid result. I therefore leave the call alone and have its comment say that a new check on the actions belongs in the class, ahead of this call.

Allocation failure deserves its own entry, because it differs from a rejected argument in one important way. When `step` refuses the array, no environment has moved, and the caller can correct the array and try again. When the result arrays cannot be allocated, the step has already happened, and repeating the call advances the environments a second time. `reset` has the same order of work, although repeating it with the same seed is harmless. The help states the order in both cases, and the comment above `kStepDoc` records why that matters.

A few cases need careful wording. For `step` I write "`TypeError` or `ValueError`" for the whole array requirement, because I still have to check which fault maps to which type, and a guess would repeat the present mistake. The `MemoryError` entry for the constructor speaks only of allocating the environment state, since the separate size check probably has its own message. Torques beyond the bounds are not errors, because the engine clamps them: a torque of 3.0 acts as 2.0. I say so next to the errors, since a reader could otherwise expect a `ValueError` there.

The help also has to state which arguments are valid, or the errors make little sense. `workers` accepts None, and both None and 0 mean 1. `seed` is a required argument, but None is allowed and stands for 0. The call forms before the `--` marker stay exactly as they are, so the signatures that Python derives from them do not change.

A test should tie the text to the behaviour. It can check that `PyPendulumVecEnv(0)` raises `ValueError`, that a negative `num_envs` or seed raises `OverflowError`, and that a string seed raises `TypeError`, and then look for those names in the matching `__doc__`. It should also check that a float64 array is refused with one of the two documented types, and that `__text_signature__` keeps its present value for the class and both methods.

@@ -22,9 +22,20 @@
   static constexpr const char kDoc[] =
       "PyPendulumVecEnv(num_envs, workers=None)\n--\n\n"
       "High-performance vectorized Pendulum environment.\n\n"
-      "Uses a SIMD-optimized implementation and works with zero-copy NumPy arrays.";
+      "Uses a SIMD-optimized implementation and works with zero-copy NumPy arrays.\n\n"
+      "# Arguments\n\n"
+      "* `num_envs` - number of environments, an integer of at least 1\n"
+      "* `workers` - largest number of chunks a step is split into, an integer; None or 0 means 1\n\n"
+      "# Errors\n\n"
+      "- Raises `TypeError` if num_envs is missing or not an integer, or if workers is neither an\n"
+      "  integer nor None.\n"
+      "- Raises `OverflowError` if num_envs or workers is negative or does not fit in 64 bits.\n"
+      "- Raises `ValueError` if num_envs is 0.\n"
+      "- Raises `MemoryError` if the environment state cannot be allocated.";
   // The call form ahead of the -- line becomes __text_signature__; the text after it is the help
-  // shown to users.
+  // shown to users. The Errors sections of step and reset also say whether the environments have
+  // already changed when the exception arrives, because a caller that catches it may want to repeat
+  // the call.
   static constexpr const char kStepDoc[] =
       "step($self, actions)\n--\n\n"
       "Step all environments with the given actions.\n\n"
@@ -37,13 +48,25 @@
       "- terminals: shape (num_envs,), dtype uint8 (always 0, Pendulum has no terminal state)\n"
       "- truncations: shape (num_envs,), dtype uint8\n\n"
       "# Errors\n\n"
-      "Returns `ValueError` if actions array is not contiguous or has wrong size.";
+      "- Raises `TypeError` or `ValueError` if actions is not a one-dimensional, contiguous numpy\n"
+      "  array of dtype float32 with num_envs entries. Other dtypes, float64 included, are not\n"
+      "  converted. The environments have not been stepped.\n"
+      "- Raises `MemoryError` if the result arrays cannot be allocated. The environments have\n"
+      "  already been stepped by then.\n\n"
+      "A torque outside [-2.0, 2.0] is not an error: it is clamped to the nearer bound.";
   static constexpr const char kResetDoc[] =
       "reset($self, seed)\n--\n\n"
       "Reset all environments.\n\n"
       "Returns observations as a numpy array of shape (num_envs, 3).\n\n"
+      "# Arguments\n\n"
+      "* `seed` - integer from 0 to 2**64 - 1, or None for 0\n\n"
       "# Errors\n\n"
-      "Returns `ValueError` if observation array reshape fails.";
+      "- Raises `TypeError` if seed is missing, or is neither an integer nor None. The\n"
+      "  environments have not been reset.\n"
+      "- Raises `OverflowError` if seed is negative or does not fit in 64 bits. The environments\n"
+      "  have not been reset.\n"
+      "- Raises `MemoryError` if the observation array cannot be allocated. The environments have\n"
+      "  already been reset by then.";
   static constexpr const char kActionSpaceDoc[] =
       ZIMBREL_ACTION_SPACE_DOC_HEAD
       ZIMBREL_BOX_DOC_FORMAT
@@ -59,7 +82,9 @@
       "- high: upper bounds\n"
       "- dtype: \"float32\"";
 
-  // The class has already checked the count; the engine's own check cannot fail here.
+  // The class has already checked the array and raised the errors that kStepDoc lists for it; the
+  // engine's own count check cannot fail here, so its result is ignored. This function has no way
+  // to report an error: a new check on the actions belongs in the class, ahead of this call.
   static void step(Pendulum& env, const float* actions) { env.step_auto_reset(actions, env.num_envs()); }
 
   // One torque per environment in [-2, 2]; the engine clamps torques outside this range to the
